The attachment field tests check a short text and a six-line text against a limit of five. They do not check a text that fills the limit exactly, or one long line that wraps on the form. Other gaps are a second overflow over a stored attachment, the shown text after re-entering a field whose text fits, and the attachment state of an unregistered field. For a wired field, the test only counts saves, not what the box holds when the save runs. Please cover these cases, because a mistake there loses or misprints a user's text.

The present checks sit far from the boundary that decides everything in this area. In `overflowAndBack` the limit is 5, one text has six short lines and the other is the single word "short". Neither text is exactly five lines, and neither has a line longer than one character or one word. A wrong comparison at the limit, or a line count that ignores wrapping, could therefore pass.

The rule itself is stated in `project/attachment.h`. Trailing breaks are ignored, each line holds `kAttachmentLineWidth` characters, which is 90, and the next character starts a new line. A text over the limit becomes the attachment, and a text that fits gets `maxLines - lines + 1` CR LF pairs. I can derive every expected value from that description.

The clearest example is one line of x characters with no break in it. At 450 characters it takes five lines, so it stays in the box followed by one CR LF. At 451 characters it takes six lines, so the box must hold "ATTACHMENT". The present tests try neither text. The new rows try both, and a hook that counted only typed line breaks would fail on the second one.

These cases share one procedure and differ only in their input, so a data-driven test suits them better than six copied functions. `limitDecidesAttachment_data` supplies the text, the number of extra breaks and whether an attachment is expected. The rows build their long lines from `kAttachmentLineWidth` instead of a literal 90, so the test follows the declared width. The limit of 5 stays a plain number, as in the existing test.

The fitting rows all take exactly five lines, which keeps the expected text simple: it is the input plus one break. The row with three extra breaks matters here. Its five lines with "5" last and three more CR LF pairs must still fit, and the box must end with one pair, not three or four. That pins down that the padding replaces the user's own trailing breaks and is not added to them.

The order of calls in that test needs some care. Entering a registered field removes trailing breaks, so if the text were put in the box before the got-focus hook, the extra breaks would be gone before the lost-focus hook could see them. I enter the empty box first and set the text afterwards, which is also how a user gets there. The test then leaves the field, checks the box and the state, and enters again to see the text without the padding.

`overflowAndBack` gets two additions. The first stores a second overflowing text while the first attachment still exists. Today the test goes straight from the restored six digits to "short", so the replacing of a stored row is never exercised. If storing only added a row when none existed, the box would still show the marker and the user's newer text would be lost. With the letters a to f in the box, `AttachmentText` must return those letters afterwards.

The second addition is at the end of the same test. The present last checks show that "short" is followed by five breaks and that its attachment is gone. They do not show what the user sees on coming back. Entering must give "short" with no breaks, because the padding is there for the form and would otherwise be left in the text being edited.

In `unregisteredField` the box and the message count are already checked, but the attachment functions are not asked anything. I add that the state is `kFieldNotRegistered` and that no attachment text comes back. That separates a field that does not exist in the registry from a registered one that simply has no attachment. I place these checks after the message count, so that the count still covers only the two hooks.

The weakest present check is the one in `wiredField`. The callback only increments `saves`, and the test compares that number with 1. If the wiring ran the save before the swap, the count would still be 1 and the box would still end up holding "ATTACHMENT", yet the screen would have stored the full seven-line text. I let the callback record `box->StoredText()` instead. The list must then equal one entry, "ATTACHMENT", which still checks the single call and also checks the order that `memofield.h` promises.

Recording strings brings a lifetime question that the integer did not raise in practice. When the window goes away, a focused box may still receive a focus loss and call the save. A list declared after the window would already be destroyed at that moment, so I declare `saved` before `window`. The box pointer is captured by value for the same kind of reason.

I also extend the wired test past the second entry, since it currently stops once the full text is back. Selecting all and typing "short" goes through real key events, which is safer than setting the text directly, because I would otherwise depend on how the wiring treats text that was not typed. Leaving again must make a second save with "short" and five breaks, and the attachment state must become `kNoAttachment`. This is the same result as the hook test, but reached by the route the screens use.

I considered calling `CountTextLines` and `LeaveAttachmentField` directly for the boundary cases, which would be shorter. I prefer the hooks, because this test is about what a real `MemoEdit` holds after focus changes, including its conversion of line breaks. No program code has to change for any of this. The class comment that counts the tests calling the hooks by hand does need its numbers brought up to date.

@@ -15,8 +15,8 @@
 
 using namespace qv;
 
-// Drives the attachment hooks and the wired memo field on real MemoEdit boxes. Two tests call the
-// got-focus and lost-focus hooks by hand, and a third moves the real focus so that the wiring
+// Drives the attachment hooks and the wired memo field on real MemoEdit boxes. Three tests call the
+// got-focus and lost-focus hooks by hand, and a fourth moves the real focus so that the wiring
 // calls them. A text with more lines than the limit leaves the box for an attachment found by
 // number, table and field, and comes back on entry. The results are read from the box, the
 // attachment functions and the scripted messages.
@@ -24,6 +24,8 @@
     Q_OBJECT
 private slots:
     void overflowAndBack();
+    void limitDecidesAttachment_data();
+    void limitDecidesAttachment();
     void unregisteredField();
     void memoTextIsCrLf();
     void wiredField();
@@ -45,12 +47,57 @@
     QVERIFY(box.palette().color(QPalette::Base) != QColor(255, 0, 0));
     AttachmentFieldGotFocus(&box, 1, "LOAN", "SERVICE_PLAN_11");
     QCOMPARE(box.StoredText(), QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6"));
+    // A second overflowing text takes the place of the stored one.
+    box.SetStoredText("a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    AttachmentFieldLostFocus(&box, 5, 1, "LOAN", "SERVICE_PLAN_11");
+    QCOMPARE(box.StoredText(), QStringLiteral("ATTACHMENT"));
+    QCOMPARE(AttachmentText(1, "LOAN", "SERVICE_PLAN_11"),
+             QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf"));
+    AttachmentFieldGotFocus(&box, 1, "LOAN", "SERVICE_PLAN_11");
     box.SetStoredText("short");
     AttachmentFieldLostFocus(&box, 5, 1, "LOAN", "SERVICE_PLAN_11");
     // A text that fits again stays in the box, followed by five line breaks, and its attachment is
     // dropped.
     QCOMPARE(box.StoredText(), "short" + QString("\r\n").repeated(5));
     QCOMPARE(AttachmentState(1, "LOAN", "SERVICE_PLAN_11"), int(kNoAttachment));
+    // The added line breaks are for the form; entering shows the text without them.
+    AttachmentFieldGotFocus(&box, 1, "LOAN", "SERVICE_PLAN_11");
+    QCOMPARE(box.StoredText(), QStringLiteral("short"));
+}
+
+void TstAttachmentField::limitDecidesAttachment_data()
+{
+    const QString fourLines = "1\r\n2\r\n3\r\n4\r\n";
+    const QString fullLine(kAttachmentLineWidth, QLatin1Char('x'));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("extraBreaks");
+    QTest::addColumn<bool>("attached");
+    // The texts that fit take exactly the five lines of the limit.
+    QTest::newRow("five lines") << fourLines + "5" << 0 << false;
+    QTest::newRow("five lines and breaks") << fourLines + "5" << 3 << false;
+    QTest::newRow("last line full") << fourLines + fullLine << 0 << false;
+    QTest::newRow("last line wraps") << fourLines + fullLine + "x" << 0 << true;
+    QTest::newRow("one long line fits") << fullLine.repeated(5) << 0 << false;
+    QTest::newRow("one long line too long") << fullLine.repeated(5) + "x" << 0 << true;
+}
+
+void TstAttachmentField::limitDecidesAttachment()
+{
+    QFETCH(QString, text);
+    QFETCH(int, extraBreaks);
+    QFETCH(bool, attached);
+    qvtest::TempAppPath app;
+    MemoEdit box;
+    // Entering removes trailing breaks, so the text is set after it, as if typed.
+    AttachmentFieldGotFocus(&box, 1, "LOAN", "SERVICE_PLAN_11");
+    box.SetStoredText(text + QString("\r\n").repeated(extraBreaks));
+    AttachmentFieldLostFocus(&box, 5, 1, "LOAN", "SERVICE_PLAN_11");
+    const QString left = attached ? QString("ATTACHMENT") : QString(text + "\r\n");
+    QCOMPARE(box.StoredText(), left);
+    QCOMPARE(AttachmentState(1, "LOAN", "SERVICE_PLAN_11"),
+             int(attached ? kAttached : kNoAttachment));
+    AttachmentFieldGotFocus(&box, 1, "LOAN", "SERVICE_PLAN_11");
+    QCOMPARE(box.StoredText(), text);
 }
 
 void TstAttachmentField::unregisteredField()
@@ -72,6 +119,9 @@
     QCOMPARE(box.StoredText(), typed); // nothing typed is lost
     // Leaving the field adds no second message to the one shown on entry.
     QCOMPARE(messages.Seen().size(), 1);
+    // Nothing is stored for a field that is not registered.
+    QCOMPARE(AttachmentState(2, "PROJECT", "NOT_A_FIELD"), int(kFieldNotRegistered));
+    QVERIFY(AttachmentText(2, "PROJECT", "NOT_A_FIELD").isEmpty());
 }
 
 void TstAttachmentField::memoTextIsCrLf()
@@ -92,12 +142,15 @@
 {
     qvtest::TempAppPath app;
     App().currentProjectPath = QStringLiteral("/projects/mill.qv2");
+    // What each save finds in the box. Declared before the window, whose end may still take the
+    // focus from the box and so call the save.
+    QStringList saved;
     QWidget window;
     auto *box = new MemoEdit(&window);
     auto *other = new QLineEdit(&window);
     box->setObjectName("txtInput");
-    int saves = 0;
-    WireMemoField(box, {"Loan", "SERVICE_PLAN_11", true, 1, "LOAN", 5}, [&saves] { ++saves; });
+    WireMemoField(box, {"Loan", "SERVICE_PLAN_11", true, 1, "LOAN", 5},
+                  [&saved, box] { saved << box->StoredText(); });
     window.show();
     QApplication::setActiveWindow(&window);
     // Focus events reach the box only in an active window, so the test waits for that first.
@@ -110,9 +163,9 @@
         QTest::keyClicks(box, "more");
     }
     other->setFocus(Qt::MouseFocusReason);
-    // Leaving the box runs the save callback exactly once, even though the text is also swapped
-    // for the marker.
-    QCOMPARE(saves, 1);
+    // Leaving the box runs the save callback exactly once, and only after the text is swapped for
+    // the marker, so the marker is what the screen saves.
+    QCOMPARE(saved, QStringList{"ATTACHMENT"});
     QCOMPARE(box->StoredText(), QStringLiteral("ATTACHMENT"));
     QCOMPARE(AttachmentState(1, "LOAN", "SERVICE_PLAN_11"), int(kAttached));
     // Entry assist keeps the full text as typed, before it became an attachment.
@@ -121,6 +174,13 @@
                 .startsWith("one\r\nmore"));
     box->setFocus(Qt::MouseFocusReason);
     QVERIFY(box->StoredText().startsWith("one\r\nmore"));
+    // A short text typed over the long one is saved with its padding, and the attachment goes.
+    box->selectAll();
+    QTest::keyClicks(box, "short");
+    other->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.last(), "short" + QString("\r\n").repeated(5));
+    QCOMPARE(AttachmentState(1, "LOAN", "SERVICE_PLAN_11"), int(kNoAttachment));
     // App() is shared state, so the path is emptied again for whatever runs next.
     App().currentProjectPath.clear();
 }
